The test module can only be installed together with its type library. DllInstall passes its command line to a module object that ignores it, so a test cannot ask for a server registered without one, or for an uninstall that leaves an existing type library registration in place. Let the word notypelib, anywhere among the space-separated words of DllInstall's command line, select this for both install and uninstall. A class installed this way must not name a type library in its own registration. A failed install is still undone and reports its original error. Command lines without that word behave as they do now.

DllInstall here is a single call to module.DllInstall(bInstall, pszCmdLine). The ATL header of this platform says that this helper ignores the command line: it runs DllRegisterServer, undoes it with DllUnregisterServer on failure, or just unregisters. So the one export that takes an argument for the caller's choice offers no choice, and every install or uninstall through it includes the type library.

The module object itself can already do better. DllRegisterServer and DllUnregisterServer on CAtlDllModule take a BOOL for the type library, with TRUE as the default. The exported functions of the same names take no arguments, so a test that loads the module through its exports has no way to pass FALSE. DllInstall is the natural place for the option, because its command line exists for this and its signature stays as it is.

Passing FALSE is not enough on its own. The class script also writes a TypeLib key under the class's CLSID, holding COM_TEST_LIBID_TEXT, and the module object runs that script whatever the BOOL says. An install without the type library would then leave a class that points to a library which this install has not registered. The option therefore has to deal with that key as well.

One way is to take TypeLib out of kClassScript and write it only when the library is wanted. The class's registration function receives only bRegister, so the choice would have to reach it through a global flag, or the ordinary install would have to be composed by hand in this file. The second way would stop exercising module.DllInstall, which is a good part of the reason for having a test module. I prefer to leave the ordinary path exactly as it is and do the extra work only when the option is given.

The registrar makes this easy. In unregister mode it removes the keys that a script names, except those marked NoRemove, which stay. A small script that marks both CLSID and the class's own key NoRemove, and names TypeLib plainly below them, removes just the TypeLib key when it runs with FALSE. So the option's install calls module.DllRegisterServer(FALSE) and then runs kClassTypeLibScript in unregister mode. The class key is briefly complete and then loses one subkey, which is harmless in a registration step.

The failure behaviour should match the ordinary install. If either step fails, InstallWithoutTypeLib calls module.DllUnregisterServer(FALSE) and returns the first error, not the result of the undo. The undo also passes FALSE, because this install has not written the type library's own registration, and an earlier full install may have. Uninstall with the option is simply module.DllUnregisterServer(FALSE). The class's key is a ForceRemove key, so it goes with its whole tree, whether or not it has a TypeLib subkey.

For the command line I look for the option as a whole word between spaces, using std::u16string_view, since WCHAR is char16_t here. A null pointer counts as an empty line. Repeated or leading spaces only produce empty words, which never equal the option. The comparison is case-sensitive, and a longer word such as u"notypelibs" does not match. Words other than the option are ignored, as the whole line is today, so callers that pass null or some other text still reach module.DllInstall with the same arguments.

Take DllInstall(TRUE, u"notypelib") on a clean registry. Today it does the same as DllInstall(TRUE, nullptr): on success the class key holds TypeLib with {6B1F04C4-3D8E-4F7A-9C15-2E8D0A4B7C31}, and the same id is registered under HKCR\TypeLib. With the option in place, the class key keeps ProgID and InprocServer32 but has no TypeLib subkey, and nothing is written under HKCR\TypeLib. The line u"quiet  notypelib" gives the same result, because the empty word between the two spaces is skipped.

Now take a full install followed by DllInstall(FALSE, u"notypelib"). Today the type library registration goes together with the class. With the option, the class and the AppID entries are removed and the library's entry under HKCR\TypeLib stays. Likewise, installing with the option over a full install removes TypeLib from the class but does not unregister the library. The option means that the type library registration is left alone, not that it is cleaned up.

The comments need some care too. The one at the top of the file speaks of two scripts, and the one in the namespace says that there are two registry scripts and that each entry point forwards to the module object. With the option, DllInstall does not always use the helper of its own name, so the second comment has to name that exception. InstallWithoutTypeLib uses module, so it stands below its definition. This adds no new object that must be constructed in a particular order at load.

A test should pin down the class key without TypeLib after an install with the option, the absent library entry on a clean registry, and the surviving library entry after an uninstall with the option. It should also check that a null line and a line with only an unrelated word still register both. The failure path is worth a check if the tests can make the registry refuse a write: the returned result should be the registration error, and an earlier type library entry should still be there.

@@ -1,17 +1,20 @@
 // The test module: a server built the way a product module is, with its
-// object map, its two scripts and a type library.
+// object map, its registry scripts and a type library, which DllInstall leaves
+// out when its command line holds the word notypelib.
 #include "test_module.h"
 
 #include <atlbase.h>
 #include <atlcom.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace {
 
-// Builds an in-process COM server from one class, an object map and two registry scripts, and
+// Builds an in-process COM server from one class, an object map and three registry scripts, and
 // exports the five DLL entry points. Each entry point forwards to the one module object, which
-// gets the object map, AppID text, script and library id through kModule. Objects of the class
+// gets the object map, AppID text, script and library id through kModule; only DllInstall does
+// more, when its command line holds kNoTypeLibOption. Objects of the class
 // share one counter, raised in FinalConstruct and reported by Created.
 const char kAppIdScript[] = "HKCR {\n"
                             "  NoRemove AppID {\n"
@@ -34,6 +37,20 @@
     "    }\n"
     "  }\n"
     "}\n";
+
+// Just the TypeLib key that kClassScript writes under the class. The keys above it are NoRemove,
+// so unregistering this script takes that key away and leaves the rest of the class registered.
+const char kClassTypeLibScript[] =
+    "HKCR {\n"
+    "  NoRemove CLSID {\n"
+    "    NoRemove " COM_TEST_CLSID_TEXT " {\n"
+    "      TypeLib = s '" COM_TEST_LIBID_TEXT "'\n"
+    "    }\n"
+    "  }\n"
+    "}\n";
+
+// The word of DllInstall's command line that leaves the type library's registration alone.
+constexpr std::u16string_view kNoTypeLibOption = u"notypelib";
 
 // Nothing here lowers it, so it counts objects made, not objects alive. It is atomic because the
 // class is registered as Both.
@@ -77,6 +94,34 @@
 // definition.
 CAtlDllModule module(kModule);
 
+// Whether option is one of the space-separated words of commandLine, which may be null.
+bool HasOption(LPCWSTR commandLine, std::u16string_view option) {
+    std::u16string_view rest = commandLine != nullptr ? commandLine : u"";
+    while (!rest.empty()) {
+        const size_t end = rest.find(u' ');
+        if (rest.substr(0, end) == option)
+            return true;
+        if (end == std::u16string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// DllInstall without the type library: a class installed this way names none, and a type library
+// registered earlier stays. As in the module's own DllInstall, a failed install is undone and its
+// failure returned.
+HRESULT InstallWithoutTypeLib(BOOL bInstall) {
+    if (!bInstall)
+        return module.DllUnregisterServer(FALSE);
+    HRESULT hr = module.DllRegisterServer(FALSE);
+    if (SUCCEEDED(hr))
+        hr = module.UpdateRegistryFromScript(kClassTypeLibScript, FALSE);
+    if (FAILED(hr))
+        module.DllUnregisterServer(FALSE);
+    return hr;
+}
+
 } // namespace
 
 STDAPI DllCanUnloadNow(void) {
@@ -96,5 +141,7 @@
 }
 
 STDAPI DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+    if (HasOption(pszCmdLine, kNoTypeLibOption))
+        return InstallWithoutTypeLib(bInstall);
     return module.DllInstall(bInstall, pszCmdLine);
 }
